When saving a row fails on a duplicate key and the table module has no caption, the error box reads just "on jo olemassa !!!", with nothing said to exist already. The message should still name something useful, so the user can tell what was refused. Captioned modules keep their present text.

VEKTablePostError hands Caption to ShowParadoxTableError, and for a key violation that text becomes the subject of the sentence. Nothing checks that Caption holds anything. Caption is a plain string that each module sets for itself, so a module that leaves it empty gets a sentence without a subject. With code 9729 and an empty Caption the box says " on jo olemassa !!!", which is grammatically broken and tells the user nothing about which table refused the row.

The frame already has a reasonable second choice in TableName. It is less friendly than a caption, but the open-failure message also shows it to users, so it is not a new kind of text for them. If that is empty too, the general word "Tietue" keeps the sentence complete. I choose the subject in the post handler and not in OlderTableErrorText, because that function receives only a code and a text and cannot know the table. Other callers also pass it their own text, such as the engine's message in the purchase stage moves, and their results should not shift.

With Caption "Tuote" and TableName "TUOTTEET", the message is "Tuote on jo olemassa !!!" both before and after. With an empty Caption and the same TableName, it changes from " on jo olemassa !!!" to "TUOTTEET on jo olemassa !!!". With both empty it becomes "Tietue on jo olemassa !!!". A caption of blanks alone is as useless as an empty one, so I test the trimmed text, but a real caption is passed on exactly as the module wrote it.

The handler still passes the same error code and still sets ErrorFlag to 1. The comment above it says that a duplicate key reads as the caption, so it has to mention the fallback as well. A test should call the handler with a key violation for a set caption, an empty one, a blank one, and an empty caption with an empty table name. It should compare the text that the presenter receives and check that ErrorFlag is 1 each time.

@@ -22,6 +22,16 @@
 namespace orvel {
 
 namespace {
+
+// What a failed post names as its subject: the caption as the module wrote it, or the table name
+// for a module without a caption. With neither, the general word "Tietue" keeps the sentence whole.
+QString PostErrorSubject(const QString& caption, const QString& tableName) {
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    if (!tableName.trimmed().isEmpty())
+        return tableName;
+    return QStringLiteral("Tietue");
+}
 
 // A given database wins over the module number. Without one, 1 selects module 1 and every other
 // number module 4.
@@ -196,9 +206,10 @@
 }
 
 // Passes the caption instead, so a duplicate key reads as the caption followed by "on jo olemassa
-// !!!". ErrorFlag stays 1 until it is reset, as ClearNames does.
+// !!!"; PostErrorSubject stands in for a missing caption. ErrorFlag stays 1 until it is reset, as
+// ClearNames does.
 void TVEK1AFRTable::VEKTablePostError(const store::StoreError& error) {
-    ShowParadoxTableError(error.code(), Caption);
+    ShowParadoxTableError(error.code(), PostErrorSubject(Caption, TableName));
     ErrorFlag = 1;
 }
 
